Several panel tests promise that a closed panel comes back as the same window, but some would pass without proving it. One checks the window and view only after the second show, with nothing from the first show to compare. The test for another model never closes the panel, so its wait for visibility ends at once. The off-screen test does not confirm that the window has left the screen, and it ignores the available area's top in one position. Please make these tests prove what they promise, including that a panel placed only once stays where the user moved it after being closed.

The contract I want these tests to hold is written down for `PanelHost`: closing only hides the window, and the same window, with its view and position, shows again, also with another model set. The tests touch each part of that contract, but in several places the check cannot fail for the reason its comment gives. The cause is the same each time. The test either keeps no value from before the event, or never makes the event happen.

The Echo test is the clearest example. After Escape it shows the panel again and compares `panel->rootItem()` with the item named `echoPanel` found inside `panel->window()`. Both sides are read after the second show. If `show()` built a fresh window with a fresh view, the new root would be found inside the new window and the comparison would still hold, although the comment says that nothing is built anew.

To tell a kept window from a new one, I need the pointers from the first show. I note the window, the root item and the window's geometry before the Escape key is sent, and compare all three after the panel is back. The existing comparison stays, because it answers a different question: whether the root item really sits in the window. The window pointer is checked with `ASSERT_EQ` before its geometry is read, so a replaced window ends the test instead of leading to a read through a stale pointer.

The same test counts calls of `onClosed`, but only up to the first closing. The callback is documented as running each time the window goes from shown to hidden, so two more values follow. After the second show, `closings` must still be 1, because showing is no closing. After a second `close()`, it must be 2. A callback that fired only once would pass today and fails with the second count.

The test that sets another model has a different fault. It calls `setModel(&second)`, then `show()`, then waits with `processEventsUntil` until the panel is visible. The panel has been visible all along, so the condition is true when it is first asked. Take a window that starts at (1668, 12). Subtracting `QPoint(150, -60)` moves it to (1518, 72), and the later check finds (1518, 72) without the window ever having been hidden. A panel that lost its place on closing would not be noticed.

I keep the visible case, since changing the model of a panel on the screen is worth a test, but I make it say what it is. `isVisible()` is checked directly, and `waitForFrame` then gives the window a real chance to react to the new model and to the move. After that comes the missing case: the panel is closed, gets `first` back while it is hidden, and is shown again. The window and the root item must be the same objects, the position must still be (1518, 72), the size must be the one noted earlier, and the label must read "First job". Going back to `first` is deliberate, because a label stuck on "Second job" would then fail.

Closing and showing again, with a wait after each, is now needed in four tests, so I put it in one helper, `closeAndShowAgain`. It first asserts that the panel is visible, then closes it and waits until it is hidden, and only then shows it. The first assertion matters because a wait for a hidden panel is just as empty when the panel was hidden from the start. An optional step runs between the two halves, which is where the model change belongs. Repeating the four statements in each test would also work, but the model test shows how easily one of them gets forgotten.

The Echo test does not use the helper for its first closing. There the closing comes from the Escape key, and that is part of what the test is about, so replacing it with a call to `close()` would lose a check.

The test for `placesOnEveryShow` already closes the panel properly, and with the helper it reads shorter while keeping the same steps and the same final check. What it lacks is a counterpart. It proves that a panel with the option returns to its centre, but nothing beside it shows that a panel without the option does not. For a window centred at (840, 480), the test moves it to (880, 520) and expects (840, 480) after the second show. An implementation that ignored the option and always placed the window again would satisfy that.

So I add a test with the option left at its default, run for `centred`, `topRight` and `rightCentre`. Each window is moved by (-150, 60), closed and shown again. The centred one goes from (840, 480) to (690, 540) and must come back at (690, 540), not at (840, 480). All three placements are covered because each computes its own position, and a later show must apply none of them. The offset points left and down so that a window starting at the right edge stays inside the area. Otherwise the rule that brings a window back onto the screen would interfere.

In that test, and in the one with the two models, I wait for a frame after the move and before the closing. A user's move is long finished by the time the panel is closed, while a test can close it in the same instant. Some of the platform's geometry events are probably still queued then, and I do not want the result to depend on that.

The last test moves a window partly off the screen and expects it whole after the second show. It never checks that the move took effect. If the window had stayed inside the area, or been pushed back at once, the final `area.contains` would be true from the start. An `ASSERT_FALSE` on the same expression, right after `setPosition`, makes the starting condition explicit. With an area 1920 wide at the origin, `area.right() - 40` is 1879, so a window 240 wide reaches far past the edge and the assertion holds.

One of the three positions there is also wrong in its own terms. It is written `QPoint(area.left() - 100, 20)`, while its neighbours count from the area in both directions. On an area starting at the origin, 20 and `area.top() + 20` are the same number. On a desktop whose available area begins at 30, below a bar, the window would start at y = 20, above the area as well as past its left edge, so the case would no longer be about the left edge alone. With `area.top() + 20` it starts at 50 and leaves the area on one side only.

These expectations should all hold with the panel as it is, since each follows from its documented behaviour: the window is kept when closed, placed once unless asked otherwise, and brought back onto the screen when shown. I deliberately leave out resizing by the user before a closing. How that combines with following the view's implicit size still has to be checked, and a guess has no place in a test. No check that catches something today is given up: the one wait that gives way was already satisfied when it began, and a direct check and a drawn frame take its place.

@@ -34,6 +34,19 @@
 QUrl view(const char* name)
 {
     return QUrl::fromLocalFile(QString::fromStdString(testing::sourceFolder() + "/tests/app/qml/") + name);
+}
+
+// Closes a visible panel and shows it again, making sure that it really was hidden in between: a
+// wait for a panel that never left the screen ends at once and proves nothing. The given step runs
+// while the panel is hidden.
+void closeAndShowAgain(PanelHost& panel, const std::function<void()>& whileHidden = {})
+{
+    ASSERT_TRUE(panel.isVisible());
+    panel.close();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !panel.isVisible(); }));
+    if (whileHidden) whileHidden();
+    panel.show();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return panel.isVisible(); }));
 }
 
 TEST(PanelHostTests, APanelTakesItsViewsSizeClosesOnEscapeAndIsKept)
@@ -54,6 +67,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->property("text").toString(), "Model title");
     ViewHarness::saveScreenshot(*panel->window(), "echo-panel-shown-en");
+    // Noted before the panel is closed: only a comparison with these tells a kept window and view
+    // from ones built anew.
+    auto* window = panel->window();
+    auto* root = panel->rootItem();
+    const QRect geometry = window->geometry();
 
     QTest::keyClick(panel->window(), Qt::Key_Escape);
     EXPECT_TRUE(testing::processEventsUntil([&] { return !panel->isVisible(); }));
@@ -64,6 +82,15 @@
     panel->show();
     EXPECT_TRUE(testing::processEventsUntil([&] { return panel->isVisible(); }));
     EXPECT_EQ(panel->rootItem(), testing::find<QQuickItem>(panel->window()->contentItem(), "echoPanel"));
+    ASSERT_EQ(panel->window(), window);
+    EXPECT_EQ(panel->rootItem(), root);
+    EXPECT_EQ(window->geometry(), geometry);
+
+    // Showing the panel is no closing, and the next closing is told like the first.
+    EXPECT_EQ(closings, 1);
+    panel->close();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !panel->isVisible(); }));
+    EXPECT_EQ(closings, 2);
 }
 
 TEST(PanelHostTests, PlacementCentredTopRightOrRightCentre)
@@ -288,15 +315,29 @@
     // placement would be noticed.
     const QPoint moved = window->position() - QPoint(150, -60);
     window->setPosition(moved);
-
+    auto* root = panel->rootItem();
+    const QSize size = window->size();
+
+    // First with the panel still on the screen.
     panel->setModel(&second);
     panel->show();
-    EXPECT_TRUE(testing::processEventsUntil([&] { return panel->isVisible(); }));
+    EXPECT_TRUE(panel->isVisible());
     // The new model goes into the existing window; a second window would lose the position the
     // user chose.
-    EXPECT_EQ(panel->window(), window);
+    ASSERT_EQ(panel->window(), window);
+    // A drawn frame gives the window time to react to the move and to the new model.
+    ASSERT_TRUE(testing::waitForFrame(*window));
     EXPECT_EQ(window->position(), moved);
     EXPECT_EQ(testing::find<QQuickItem>(panel->rootItem(), "titleLabel")->property("text").toString(), "Second job");
+
+    // Then with the panel closed while its model changes: it comes back in the same window, with
+    // the same view, size and place.
+    closeAndShowAgain(*panel, [&] { panel->setModel(&first); });
+    ASSERT_EQ(panel->window(), window);
+    EXPECT_EQ(panel->rootItem(), root);
+    EXPECT_EQ(window->position(), moved);
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(testing::find<QQuickItem>(panel->rootItem(), "titleLabel")->property("text").toString(), "First job");
 }
 
 TEST(PanelHostTests, APanelPlacedAtEveryShowComesBackCentred)
@@ -311,11 +352,30 @@
     // The panel is still visible, so this call is not a new showing and must not move it.
     panel->show();
     EXPECT_EQ(window->position(), centre + QPoint(40, 40));
-    panel->close();
-    EXPECT_TRUE(testing::processEventsUntil([&] { return !panel->isVisible(); }));
-    panel->show();
-    EXPECT_TRUE(testing::processEventsUntil([&] { return panel->isVisible(); }));
+    closeAndShowAgain(*panel);
     EXPECT_EQ(window->position(), centre);
+}
+
+// The counterpart: without placesOnEveryShow a panel is placed at its first show only, so it comes
+// back where the user moved it, whatever its placement.
+TEST(PanelHostTests, APanelPlacedOnceComesBackWhereTheUserMovedIt)
+{
+    ViewHarness harness;
+    QObject model;
+    for (const auto placement : {PanelOptions::Placement::centred, PanelOptions::Placement::topRight,
+                                 PanelOptions::Placement::rightCentre}) {
+        auto panel = harness.show(view("EchoPanel.qml"), &model, {.placement = placement});
+        auto* window = panel->window();
+        // Left and down, so that a window at the right edge stays whole on the screen and has no
+        // other reason to be moved.
+        const QPoint moved = window->position() + QPoint(-150, 60);
+        window->setPosition(moved);
+        // The move is over before the panel is closed, as it is when a user drags the window.
+        ASSERT_TRUE(testing::waitForFrame(*window));
+        closeAndShowAgain(*panel);
+        ASSERT_EQ(panel->window(), window);
+        EXPECT_EQ(window->position(), moved) << "placement " << static_cast<int>(placement);
+    }
 }
 
 // A window left partly off the screen (moved there, or the screen shrank while it was hidden)
@@ -330,15 +390,14 @@
         auto* window = panel->window();
         // Three places that leave the window partly outside: past the right edge, past the left
         // edge and past the bottom.
-        for (const QPoint offTheScreen : {QPoint(area.right() - 40, area.top() + 20), QPoint(area.left() - 100, 20),
-                                          QPoint(area.left() + 20, area.bottom() - 30)}) {
-            // Moved while it is visible; the position is checked only once the panel has been
-            // closed and shown again.
+        for (const QPoint offTheScreen :
+             {QPoint(area.right() - 40, area.top() + 20), QPoint(area.left() - 100, area.top() + 20),
+              QPoint(area.left() + 20, area.bottom() - 30)}) {
+            // Moved while it is visible. It must really be partly outside now, or finding it whole
+            // after it was closed and shown again would prove nothing.
             window->setPosition(offTheScreen);
-            panel->close();
-            EXPECT_TRUE(testing::processEventsUntil([&] { return !panel->isVisible(); }));
-            panel->show();
-            EXPECT_TRUE(testing::processEventsUntil([&] { return panel->isVisible(); }));
+            ASSERT_FALSE(area.contains(window->frameGeometry()));
+            closeAndShowAgain(*panel);
             EXPECT_TRUE(area.contains(window->frameGeometry()))
                 << "left at " << offTheScreen.x() << "," << offTheScreen.y() << ", shown at " << window->x() << ","
                 << window->y();
